The glyph-loading test ignores which slot each image is loaded into, so a glyph setter of TLGProgressBase that loads into the wrong slot still passes. The test should fail when the step, border or background image goes to another slot, because a mix-up would show the wrong picture.

LoadGlyph takes a TGlyph saying which slot the image belongs to, but the override in LoadingBar leaves that parameter unnamed and only increments the integer loads. Its answer depends on the name alone. The test then compares loads with 3 and later with 4, so it knows how many attempts were made and nothing about where they went. In the header, SetStepGlyph, SetBorderGlyph and SetBkgGlyph differ only in the slot and the stored string they pass on, so a copied line with the wrong slot is an easy mistake to make.

Suppose SetBorderGlyph passed TGlyph::Step by accident. The loader would still refuse "missing.png", the name getters would return the same strings, and the counts would still be 3 and 4, so the present test passes. If loads holds the slots instead, the first three attempts read Step, Step, Background where Step, Border, Background is expected, and the test fails. With the setters as they stand, the sequence matches, and the second attempt at "missing.png" appends another Border.

I turn loads into a vector of slots instead of keeping the counter beside a new member. Comparing the whole vector still pins the counts of 3 and 4, so no existing check gets weaker, and it also fixes the order. Remembering only the most recent slot would need a check after every setter call, and would say nothing about an extra load in between. TGlyph is protected in TLGProgressBase, so the test body cannot name its values. A using-declaration in the public part of LoadingBar solves that within the test and leaves the header alone.

Failed attempts have to be recorded as well, because the border case relies on a refused name being tried again; the slot is therefore stored before the name is examined. The repeated "ok-step.png" must leave no entry, which the three-element comparison still proves. The comments that speak of counting need to describe recorded slots instead.

@@ -89,13 +89,16 @@
 class LoadingBar : public test::TDrawless<TLGProgressBase> {
  public:
   using TDrawless::TDrawless;
-  int loads = 0;
+  // Protected in the base; made public so that the test can name the slots.
+  using TLGProgressBase::TGlyph;
+  // The slot of every load attempt, in call order.
+  std::vector<TGlyph> loads;
 
  protected:
-  // Counts every attempt; rfind from position 0 matches only a prefix, so "ok-step.png" loads and
-  // "missing.png" does not.
-  bool LoadGlyph(TGlyph, const std::string& name) override {
-    ++loads;
+  // Records every attempt, refused ones too; rfind from position 0 matches only a prefix, so
+  // "ok-step.png" loads and "missing.png" does not.
+  bool LoadGlyph(TGlyph which, const std::string& name) override {
+    loads.push_back(which);
     return name.rfind("ok", 0) == 0;
   }
 };
@@ -114,10 +117,12 @@
   EXPECT_EQ(p.BkgGlyph(), "ok-bk.png");
   EXPECT_EQ(parent.posts.size(), 2u);
   p.SetStepGlyph("ok-step.png");  // same name: no load
-  // Three loads so far: the repeated step name was not loaded again.
-  EXPECT_EQ(p.loads, 3);
+  // Three loads so far, each into its setter's own slot: the repeated step name was not loaded
+  // again.
+  using TGlyph = LoadingBar::TGlyph;
+  EXPECT_EQ(p.loads, (std::vector<TGlyph>{TGlyph::Step, TGlyph::Border, TGlyph::Background}));
   p.SetBorderGlyph("missing.png");  // not stored, so tried again
-  EXPECT_EQ(p.loads, 4);
+  EXPECT_EQ(p.loads, (std::vector<TGlyph>{TGlyph::Step, TGlyph::Border, TGlyph::Background, TGlyph::Border}));
 }
 
 TEST(TLGProgressBase, PercentTextHasTwoDecimals) {
